The tests for the canonical form of an e-mail address rest on a short list of fixed inputs. The random walk over address lists draws no capital letters, so lower-casing never has anything to do there, and it frees a changed address without looking at its text. An error in how dot removal, tag removal and lower-casing interact could therefore slip through. The canonical text should be checked against the rules that the header states, on random input and on awkward quoted or multi-'@' addresses, together with the returned '@' position, the change flags and buffer ownership.

The random list test passes `rng() % 8` as the options, so it does ask for every combination of the three canonical steps. What it does with the answer is thin, though. When `email_address_changed(&a)` is true, the branch goes straight to `free`, so any bytes at all in that buffer would satisfy it. The other branch at least checks spans.

The alphabet of that test adds a second gap. It holds `a`, `b`, the digit 1, punctuation and blanks, but no capital letter. `EMAIL_ADDRESS_LOWER` is therefore requested in about half of the calls and can never change a byte. A parser that lowered the wrong range, or forgot the server name, would pass all the rounds.

The fixed table in the canonical form test is good as far as it goes. It shows that a '+' in the server name stays and that dots after the first '@' stay. Its visible rows do not say what happens to a '+' between two '@' signs, or to a tag that starts the local part, and they mostly use one option at a time. These are the places where index arithmetic in a compacting loop tends to go wrong.

The header gives rules precise enough to write down a second time. Dots go only before the first '@'. A '+' before the last '@' drops the bytes up to the next '@' or double quote, and that ending byte stays. Lower-casing covers the whole address and maps ASCII letters only. I can express this as a small function over `std::string` that builds its result byte by byte, and compare the real result with it.

The alternative is to keep extending the table. I do add five rows, because a row with a literal answer is the easiest thing to read when it fails. A table alone cannot reach the combinations of quotes, several tags and several '@' signs under eight option values, however. Properties such as "no dot before the first '@'" would be another route, but they would accept a result that had lost a letter. A full comparison of the text is stricter and no longer.

A model can be wrong too, so something has to hold it to account. In the table loop I compare `canonical_model` with the hand-written address column before relying on it. The table then checks both sides, and a misreading of the rules in the model shows up against an answer that a person wrote. I write the letter mapping out in the model instead of calling `vq_ascii_lower`, which the code under test may well use itself.

The direct checks go into one helper, `check_canonical`, which calls `email_address_canonicalize` without the parser around it. It compares the returned index with the last '@' of the expected text and then the text itself. It also checks that `email_address_changed` agrees with whether the model altered anything. For a changed address it checks that the output lies outside the input and has a NUL when it is shorter, and then frees it. For an unchanged one it demands the input's own pointer.

The flags need some care when options are combined. With tag and dot removal both on, a dot inside the dropped tag could arguably count as a removed dot or not, and the header does not decide that. So I require only that no flag appears whose option was not given. With a single option this is already exact, because the change test demands that some flag be set and only one is allowed.

Take `"A.b+C.d"@E.f`, quotes included. Under options 7 the model drops the first dot, drops `+C.d` up to the closing quote and lowers the rest, which gives `"ab"@e.f` with the '@' at index 4. Under `EMAIL_ADDRESS_NO_TAG` alone it gives `"A.b"@E.f` with the '@' at index 5. For `a+b@c+d@e+f` under the same option the result is `a@c@e+f` with index 3, since the last '+' stands behind the last '@'.

Two kinds of input stay out of the direct random test on purpose. A text without any '@' leaves it open what "before the first '@'" means for dots, so I overwrite one random position with an '@'. Blanks are left out of its alphabet because the trimming of an uncovered blank is described for the parser, and I do not want to claim anything about it for the direct call.

In the list walk blanks do occur, and there I want the parser's rule. I ask for the same element a second time with options 0, which gives the address that the canonical steps start from. For the element `<. a@b>` with `EMAIL_ADDRESS_NO_DOTS`, that plain address is `. a@b`, the model turns it into a text with a leading blank, and trimming yields `a@b`. At present this element would only have its buffer freed. The trim applies to changed addresses only, as those are the ones that can uncover a blank.

The second call also lets me check that options do not influence whether an element parses or how much of the list it consumes. The header names exhausted memory as the only way canonicalisation causes a rejection, so equal answers are the right expectation. With options 0 nothing is allocated, so the plain record needs no `free`, and the list argument is a pointer to const, so `l` can be passed twice.

Adding `A` to the alphabet changes which texts the fixed seed produces. That is acceptable, because the existing checks in the loop are meant to hold for any text and none depends on a particular round. The seed remains fixed, so a failure still repeats. The new direct test uses its own generator with its own fixed seed, and stops at the first failing round so that a broken rule does not print thousands of messages.

What the tests should pin down in the end is the text, the '@' index, the permitted flags and the owner of the buffer, for chosen inputs under all eight option values and for random ones. I have not run this. If a comparison disagrees, the first thing to check is whether the model or the parser departs from the header's wording.

@@ -53,6 +53,58 @@
     p.server = T(a.server_name);
     if (email_address_changed(&a)) free(const_cast<char *>(a.address.data));
     return p;
+}
+
+// The canonical form as the header words it, built byte by byte so that it shares no code with the
+// parser: dots go only before the first '@', and a '+' before the last '@' takes everything up to
+// the next '@' or double quote with it. The address must hold an '@'.
+std::string canonical_model(const std::string &address, uint32_t options) {
+    const size_t first_at = address.find('@'), last_at = address.rfind('@');
+    std::string out;
+    for (size_t i = 0; i < address.size(); ++i) {
+        char c = address[i];
+        if ((options & EMAIL_ADDRESS_NO_TAG) && c == '+' && i < last_at) {
+            // Goes to the byte before the one that ends the tag; the next round copies that one.
+            i = address.find_first_of("@\"", i) - 1;
+            continue;
+        }
+        if ((options & EMAIL_ADDRESS_NO_DOTS) && c == '.' && i < first_at) continue;
+        if ((options & EMAIL_ADDRESS_LOWER) && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
+std::string trimmed(const std::string &s) {
+    vq_string v = S(s);
+    vq_string_trim(&v);
+    return T(v);
+}
+
+// Canonicalizes text directly and compares the bytes, the '@' position, the flags and the
+// ownership of the output with the model.
+void check_canonical(const std::string &text, uint32_t options) {
+    SCOPED_TRACE(text + " with options " + std::to_string(options));
+    const std::string expected = canonical_model(text, options);
+    vq_string in = S(text), out{};
+    email_address rec{};
+    EXPECT_EQ(email_address_canonicalize(&in, &out, options, &rec), static_cast<int>(expected.rfind('@')));
+    EXPECT_EQ(T(out), expected);
+    // Whether a capital or a dot inside a dropped tag counts as a change of its own is left open;
+    // a flag whose option was not given is wrong in any case.
+    uint32_t allowed = 0;
+    if (options & EMAIL_ADDRESS_LOWER) allowed |= EMAIL_ADDRESS_LOWERED;
+    if (options & EMAIL_ADDRESS_NO_DOTS) allowed |= EMAIL_ADDRESS_DOTS;
+    if (options & EMAIL_ADDRESS_NO_TAG) allowed |= EMAIL_ADDRESS_TAG;
+    EXPECT_EQ(rec.flags & ~allowed, 0u);
+    EXPECT_EQ(email_address_changed(&rec), expected != text);
+    if (email_address_changed(&rec)) {
+        EXPECT_FALSE(vq_string_contains_span(&in, &out));
+        if (out.len < in.len) EXPECT_EQ(out.data[out.len], '\0');
+        free(const_cast<char *>(out.data));
+    } else {
+        EXPECT_EQ(out.data, in.data);
+    }
 }
 
 struct Case {
@@ -208,6 +260,11 @@
         {"ab@c+d.e", 4, "ab@c+d.e", 0},  // a '+' in the server name stays
         {"a.b@c.d@e.f", 2, "ab@c.d@e.f", EMAIL_ADDRESS_DOTS},
         {"ab@x.test", 7, "ab@x.test", 0},
+        {"a++b@c.d", 4, "a@c.d", EMAIL_ADDRESS_TAG},
+        {"a+b@c+d@e.f", 4, "a@c@e.f", EMAIL_ADDRESS_TAG},  // one tag before each '@'
+        {"+a@b.c", 4, "@b.c", EMAIL_ADDRESS_TAG},          // the tag is the whole local part
+        {"a.b+c@D.e", 3, "ab+c@d.e", EMAIL_ADDRESS_LOWERED | EMAIL_ADDRESS_DOTS},
+        {"A.b+C.d@E.f", 7, "ab@e.f", EMAIL_ADDRESS_LOWERED | EMAIL_ADDRESS_DOTS | EMAIL_ADDRESS_TAG},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -215,6 +272,9 @@
         email_address r{};
         ASSERT_TRUE(email_address_parse(&t, c.options, &r));
         EXPECT_EQ(T(r.address), c.address);
+        // The hand-written column also holds the model to account, on which the random tests rely.
+        EXPECT_EQ(canonical_model(c.text, c.options), c.address);
+        check_canonical(c.text, c.options);
         EXPECT_EQ(r.flags & (EMAIL_ADDRESS_LOWERED | EMAIL_ADDRESS_DOTS | EMAIL_ADDRESS_TAG), c.changes);
         EXPECT_EQ(email_address_changed(&r), c.changes != 0);
         // Freeing is right only after a change; otherwise address.data points into the string
@@ -258,6 +318,34 @@
     vq_string empty{};
     EXPECT_EQ(email_address_canonicalize(&empty, &out, 7, nullptr), -1);
     EXPECT_EQ(out.len, 0u);
+}
+
+TEST(EmailAddress, CanonicalFormMatchesTheModel) {
+    // Quotes, several '@' signs and empty parts, each under every combination of the options.
+    const char *texts[] = {
+        "@",
+        "+@",
+        ".+.@.",
+        "\"A.b+C.d\"@E.f",  // the closing quote ends the tag
+        "\"a\"+Tag@X.y",    // the tag follows the quoted string
+        "a+b\"c+d@e",       // a second tag after the quote
+        "\"a@b.c\"@D.e",    // the first '@' is a quoted one
+        "a+b@c+d@e+f",
+    };
+    for (const char *t : texts)
+        for (uint32_t options = 0; options < 8; ++options) check_canonical(t, options);
+
+    // No blanks here: trimming belongs to the parser, and the random list test covers it.
+    std::mt19937 rng(54321);
+    const char alphabet[] = "aB.+@\"1";
+    for (int round = 0; round < 20000; ++round) {
+        std::string text(1 + rng() % 12, 'a');
+        for (char &c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
+        text[rng() % text.size()] = '@';  // the model needs at least one
+        check_canonical(text, rng() % 8);
+        // One failing text is enough; a broken rule would fail in thousands of rounds.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
 }
 
 TEST(EmailAddress, Rfc5322AppendixA) {
@@ -415,7 +503,8 @@
 TEST(EmailAddress, RandomTextStaysInside) {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 rng(12345);
-    const char alphabet[] = "ab.+@<>\"\\, \t[]:1";
+    // The capital gives the lower-casing step something to change.
+    const char alphabet[] = "aAb.+@<>\"\\, \t[]:1";
     for (int round = 0; round < 20000; ++round) {
         size_t n = rng() % 24;
         // Sized to the text with no terminator after it, so a parser that looked for a NUL would
@@ -430,14 +519,26 @@
             email_address a;
             vq_string l = rest;
             // Values 0 to 7 cover every combination of the three canonical steps.
-            bool ok = email_address_next(&l, rng() % 8, &a, &rest);
+            uint32_t options = rng() % 8;
+            bool ok = email_address_next(&l, options, &a, &rest);
+            // The same element without options holds the address that the canonical steps start
+            // from. Options decide neither whether it parses nor where it ends.
+            email_address plain;
+            vq_string plain_rest;
+            EXPECT_EQ(email_address_next(&l, 0, &plain, &plain_rest), ok);
+            EXPECT_EQ(plain_rest.len, rest.len);
             if (ok) {
+                const std::string before = T(plain.address);
+                const std::string expected = canonical_model(before, options);
                 EXPECT_TRUE(vq_string_contains_span(&text, &a.whole));
                 if (a.display_name.data) {
                     EXPECT_TRUE(vq_string_contains_span(&text, &a.display_name));
                 }
                 // A changed address lies outside the text by design, so the span checks apply only
-                // to the other branch.
+                // to the other branch. Its bytes are compared with the model, trimmed because
+                // removed dots can uncover a blank.
+                EXPECT_EQ(email_address_changed(&a), expected != before);
+                EXPECT_EQ(T(a.address), email_address_changed(&a) ? trimmed(expected) : expected);
                 if (email_address_changed(&a)) {
                     free(const_cast<char *>(a.address.data));
                 } else if (a.address.len) {
